The knowledge of how a processor temperature driver is handled is spread over the code: one list of names makes a chip a processor, while a separate comparison with "coretemp" picks the naming rules, and every other processor driver silently gets the k10temp/zenpower rules. Supporting another driver therefore means finding both spots, and missing the second gives wrong sensor names without any error. Please make each processor driver's name and its label rules a single description that both chip sorting and temperature naming rely on. The names, values and order shown for coretemp, k10temp and zenpower must stay as they are.

Two separate pieces of code decide what happens to a processor chip today. `kind_of` looks the chip name up in `cpu_chip_names`, which holds "coretemp", "k10temp" and "zenpower". `cpu_temperatures` then compares `chip.name` with "coretemp" once more and calls either `coretemp_name` or `amd_cpu_name`. Nothing ties the list to that comparison except that both happen to agree at the moment.

The weak point is the second branch of that conditional. It does not ask for k10temp or zenpower; it takes any processor chip that is not coretemp. For the three names in the list this is correct. If somebody adds a fourth name to `cpu_chip_names`, however, the chip becomes `ChipKind::Cpu` and its readings go through `amd_cpu_name`, whether or not those rules suit its labels.

A concrete case shows why this fails quietly. Suppose a fourth driver labels its readings "Core 0", as coretemp does. `amd_cpu_name` knows "Tctl", "Tdie" and "Tccd" labels, so it returns "Core 0" as it stands. The check for names that start with "CPU Core #" then does not match, and the reading is left out of `core_sum` as well. The result is an unexpected name and a missing contribution to the average, with no compile error to point at the cause.

I therefore want one table with an entry per processor driver, holding its name and its label rules. Being in that table is what makes a chip a processor, and the same entry supplies the rules for its temperatures. A new driver then cannot be recognised without someone also stating which rules apply to it.

The smallest alternative is to put a function pointer next to each driver name and keep `coretemp_name` and `amd_cpu_name`. That removes the string comparison, but the two functions still do the same job in different shapes. Each tests for a known label or for a prefix with a number, builds a name, and otherwise returns the label or a numbered fallback. For labelled readings, the only real differences are the label texts, the shown names and the treatment of the number, so I prefer to express those as data.

A rule holds the label text, the shown name and a `Numbering` value, and four kinds of numbering cover the present behaviour. `Exact` is for "Tctl" and "Tdie", where the whole label must match. `AsLabelled` keeps the number from the label, which "Tccd" needs. `FromOne` raises it by one, for "Core ". `FirstPlain` also raises it, but shows number 0 as the bare name, which is what `package_name` does for packages.

Tracing some coretemp labels confirms that the output is the same. "Package id 1" gives number 1 through `sysfs::numbered`, and `package_name` turns that into "CPU Package #2"; the `FirstPlain` rule also adds one and formats "CPU Package #2". "Package id 0" gives plain "CPU Package" both ways. "Core 0" gives "CPU Core #1" both ways, so the check for the "CPU Core #" prefix keeps counting the same readings.

For k10temp and zenpower, "Tccd1" must stay "CPU CCD #1" and must not become "CPU CCD #2". This is the easiest mistake to make when the two functions share code, because core and package numbers are raised and CCD numbers are not. Giving `AsLabelled` its own value makes the difference explicit in the table. "Tctl" still gives "CPU Package" and "Tdie" still gives "CPU Die", through exact rules.

Readings without a label need a small piece of information that is not a label rule. An unlabelled temp1 means the package for k10temp and zenpower, whereas for coretemp it gets "Temperature #1" from `fallback_name`. I put a boolean on the driver entry for this. An unlabelled temp2 gets "Temperature #2" under every driver in the table, as now.

Labels that match no rule must still be shown unchanged. Currently `coretemp_name` reaches that result through `fallback_name`, which returns the label when there is one, and `amd_cpu_name` returns it directly. The shared function does it once, after the loop over the rules. A label such as "Core " without digits belongs here too: `sysfs::numbered` accepts only a prefix followed by digits, so the rule does not fit and the label stays as it is.

The order of the rules hardly matters, since the texts within one driver's rules do not overlap, but I keep the present order so that the table reads like the code it replaces. Package labels come before core labels, and "Package id " before "Physical id ". The rule sets also stay separate per driver: a "Core 0" label on a k10temp chip is shown as it is today, and merging everything into one list would change that.

The tables can be `constexpr` arrays at namespace scope, like the name lists already are. Each driver entry refers to its rules through a `std::span`, so k10temp and zenpower can share one rule array, and the arrays live as long as the program does. This needs the `<span>` header. The lookup returns a pointer, null for an unknown name, so `cpu_temperatures` can skip other chips and obtain the rules in a single step.

`kind_of` keeps its order of questions, processor first and then graphics, and only the processor question uses the new lookup. The graphics driver names remain a plain list, because this problem concerns processor drivers. The comment above the name lists has to change, since it speaks of both `Cpu` and `Gpu` names. The sensor source passes the result of `read_chips` to `cpu_temperatures` and checks `kind_of` for graphics chips; neither signature changes, so it is unaffected.

Tests should pin the names per driver, because that is where a slip in the table would show. For coretemp I would check "Package id 0", "Package id 1", "Physical id 0", "Core 0", an unknown label and an unlabelled temp1. For both k10temp and zenpower I would check "Tctl", "Tdie", "Tccd1", an unlabelled temp1 and an unlabelled temp2. A check that all three names still give `ChipKind::Cpu`, and that cores at 40.0 and 42.5 still average to 41.25, would cover the sorting and the prefix check.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include "companion/linux/sysfs.hpp"
@@ -25,9 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// Driver names that make a chip Cpu or Gpu in kind_of; every other name is Other, and the fans of
-// such chips count as the mainboard's.
-constexpr std::array cpu_chip_names = {"coretemp", "k10temp", "zenpower"};
+// What a rule does with the number at the end of a label.
+enum class Numbering {
+    Exact,       // there is none: "Tctl" → "CPU Package"
+    AsLabelled,  // "Tccd1" → "CPU CCD #1"
+    FromOne,     // "Core 0" → "CPU Core #1"
+    FirstPlain,  // "Package id 0" → "CPU Package", "Package id 1" → "CPU Package #2"
+};
+
+struct LabelRule {
+    std::string_view label;  // the whole label, or the text before its number
+    std::string_view name;   // the name shown, without its number
+    Numbering numbering;
+};
+
+// A processor driver. A chip with its name is Cpu in kind_of, and its temperatures are named by
+// the first rule that fits the label.
+struct CpuDriver {
+    std::string_view name;
+    std::span<const LabelRule> rules;
+    bool unlabelled_first_is_package;  // a temp1 without a label is the package
+};
+
+// Older kernels write "Physical id" instead of "Package id".
+constexpr std::array coretemp_rules = {
+    LabelRule{"Package id ", "CPU Package", Numbering::FirstPlain},
+    LabelRule{"Physical id ", "CPU Package", Numbering::FirstPlain},
+    LabelRule{"Core ", "CPU Core", Numbering::FromOne}};
+// k10temp and zenpower: Tctl is the control temperature the package is
+// managed by; kernels before 4.16 give it as an unlabelled temp1.
+constexpr std::array amd_cpu_rules = {LabelRule{"Tctl", "CPU Package", Numbering::Exact},
+                                      LabelRule{"Tdie", "CPU Die", Numbering::Exact},
+                                      LabelRule{"Tccd", "CPU CCD", Numbering::AsLabelled}};
+constexpr std::array cpu_drivers = {CpuDriver{"coretemp", coretemp_rules, false},
+                                    CpuDriver{"k10temp", amd_cpu_rules, true},
+                                    CpuDriver{"zenpower", amd_cpu_rules, true}};
+
+// Driver names that make a chip Gpu in kind_of; a name that is neither here nor in cpu_drivers is
+// Other, and the fans of such chips count as the mainboard's.
 constexpr std::array gpu_chip_names = {"amdgpu", "nouveau", "radeon"};
 
 // tempN_input / fanN_input → N.
@@ -81,23 +117,26 @@
     return std::ranges::find(names, chip.name) != names.end();
 }
 
-// "Package id 1" → 1, for the prefixes coretemp uses (older kernels: "Physical id").
-std::optional<int> numbered_label(const std::optional<std::string>& label,
-                                  std::initializer_list<std::string_view> prefixes) {
-    if (!label) {
+// Null when the chip is not a processor's.
+const CpuDriver* find_cpu_driver(const Chip& chip) {
+    const auto driver = std::ranges::find(cpu_drivers, chip.name, &CpuDriver::name);
+    return driver != cpu_drivers.end() ? &*driver : nullptr;
+}
+
+// The name `rule` gives to `label`; empty when the rule does not fit.
+std::optional<std::string> apply_rule(const LabelRule& rule, std::string_view label) {
+    if (rule.numbering == Numbering::Exact) {
+        return label == rule.label ? std::optional<std::string>(rule.name) : std::nullopt;
+    }
+    const auto number = sysfs::numbered(label, rule.label);
+    if (!number) {
         return std::nullopt;
     }
-    for (const auto prefix : prefixes) {
-        if (const auto number = sysfs::numbered(*label, prefix)) {
-            return number;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string package_name(int package) {
-    // Package 0 gives "CPU Package", package 1 "CPU Package #2".
-    return package == 0 ? "CPU Package" : fmt::format("CPU Package #{}", package + 1);
+    if (rule.numbering == Numbering::FirstPlain && *number == 0) {
+        return std::string(rule.name);
+    }
+    const int shown = rule.numbering == Numbering::AsLabelled ? *number : *number + 1;
+    return fmt::format("{} #{}", rule.name, shown);
 }
 
 std::string fallback_name(const Reading& reading, std::string_view what) {
@@ -105,35 +144,17 @@
     return reading.label ? *reading.label : fmt::format("{} #{}", what, reading.index);
 }
 
-std::string coretemp_name(const Reading& reading) {
-    // Package labels are tried before core labels; "Core 0" becomes "CPU Core #1".
-    if (const auto package = numbered_label(reading.label, {"Package id ", "Physical id "})) {
-        return package_name(*package);
-    }
-    if (const auto core = numbered_label(reading.label, {"Core "})) {
-        return fmt::format("CPU Core #{}", *core + 1);
-    }
-    return fallback_name(reading, "Temperature");
-}
-
-// k10temp and zenpower: Tctl is the control temperature the package is
-// managed by; kernels before 4.16 give it as an unlabelled temp1.
-std::string amd_cpu_name(const Reading& reading) {
-    // An unlabelled temp1 is taken as Tctl; other unlabelled readings get the fallback name.
+std::string cpu_temperature_name(const CpuDriver& driver, const Reading& reading) {
     if (!reading.label) {
-        return reading.index == 1 ? "CPU Package" : fallback_name(reading, "Temperature");
-    }
-    if (*reading.label == "Tctl") {
-        return "CPU Package";
-    }
-    if (*reading.label == "Tdie") {
-        return "CPU Die";
-    }
-    // CCD numbers are kept as the label has them ("Tccd1" gives "CPU CCD #1"), unlike core
-    // numbers, which are raised by one.
-    if (const auto ccd = numbered_label(reading.label, {"Tccd"})) {
-        return fmt::format("CPU CCD #{}", *ccd);
-    }
+        const bool package = driver.unlabelled_first_is_package && reading.index == 1;
+        return package ? "CPU Package" : fallback_name(reading, "Temperature");
+    }
+    for (const auto& rule : driver.rules) {
+        if (const auto name = apply_rule(rule, *reading.label)) {
+            return *name;
+        }
+    }
+    // Labels that no rule fits are shown as they are.
     return *reading.label;
 }
 
@@ -185,7 +206,7 @@
 }
 
 ChipKind kind_of(const Chip& chip) {
-    if (named_one_of(chip, cpu_chip_names)) {
+    if (find_cpu_driver(chip) != nullptr) {
         return ChipKind::Cpu;
     }
     if (named_one_of(chip, gpu_chip_names)) {
@@ -201,11 +222,12 @@
     double core_sum = 0.0;
     int core_count = 0;
     for (const auto& chip : chips) {
-        if (kind_of(chip) != ChipKind::Cpu) {
+        const auto* driver = find_cpu_driver(chip);
+        if (driver == nullptr) {
             continue;
         }
         for (const auto& reading : chip.temperatures) {
-            auto name = chip.name == "coretemp" ? coretemp_name(reading) : amd_cpu_name(reading);
+            auto name = cpu_temperature_name(*driver, reading);
             if (name.starts_with("CPU Core #") && usable(reading.value)) {
                 core_sum += *reading.value;
                 ++core_count;
